Numbers on the mrvctl command line are misread when padded with zeros: "037" silently becomes 31 and "08" is refused. A zero-padded decimal should mean its decimal value, with 0x still marking hex, because a misread meter address can reach the wrong meter.

ParseNumber passes base 0 to strtoul, which leaves the choice of base to the text itself. That accepts decimal and 0x hex, but it also takes a leading 0 as the mark of octal. The function is declared as reading a whole number in decimal or 0x hex, so octal is not part of what it promises. Somebody who copies a padded address from a label has no reason to expect it either. The dangerous case is the silent one, where every digit is below 8 and the result still lies within the range.

With the range 0 to 247 of a meter address, "037" gives 31 today, so the command probably goes on to talk to meter 31. "08" fails because strtoul stops at the 8 and the `*end` test refuses the rest. Once the base is settled beforehand, "037" gives 37 and "08" gives 8, while "0x1F" gives 31 both before and after.

I choose the base from the prefix: 16 when the text starts with 0x or 0X, otherwise 10. Passing 10 unconditionally would be simpler, but it would break hex input, which is documented. Refusing a leading zero would remove the silent misreading, yet it would also reject numbers whose meaning is plain. The choice goes into a small helper, which ParseNumber calls only after its check for null and empty text. Looking at the second character is therefore safe: for "0" it is the terminating NUL. strtoul with base 16 skips the 0x prefix itself, and a bare "0x" is still refused because the x is left over.

Some results change for callers beyond the address, since block numbers and scan speeds are parsed here too. Deliberate octal input stops working as octal, and "0300" against an upper limit of 247 is now refused as 300, where it passes as 192 today. A test should pin "037", "08", "0", "0x1F", "0X1F" and a bare "0x", plus "0300" with that limit.

@@ -35,6 +35,15 @@
     return -1;
 }
 
+// The base a number is written in: 16 after 0x or 0X, else 10. The text must not be null or empty.
+// strtoul's own choice (base 0) would also take a leading 0 as octal and read the zero-padded
+// address "037" as 31.
+int NumberBase(const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 // The argument after argv[i], or null when argv[i] is the last one, so an option at the end of the
 // line reads as having no value.
 const char* ValueAfter(int argc, char** argv, int i)
@@ -74,8 +83,9 @@
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    // Base 0 takes decimal, 0x hex and a leading 0 as octal: "0x1F" gives 31 and "010" gives 8.
-    const unsigned long v = std::strtoul(text, &end, 0);
+    // Decimal unless 0x marks hex, and leading zeros change nothing: "0x1F" gives 31, "010" gives
+    // 10 and "08" gives 8.
+    const unsigned long v = std::strtoul(text, &end, NumberBase(text));
     // Refuses overflow (errno), trailing text such as "12ms" and any value outside [lo, hi].
     if (errno || *end || v < lo || v > hi)
         return std::nullopt;
